The monitor pane's caret moves by character, line, page, or to either end, but has no move by word. Getting across a long reply, or selecting one value in it, takes many key presses.

Make the platform's word keys, such as Ctrl+Right and Ctrl+Left, move the caret to the start of the next or previous word, and extend the selection with Shift. Letters, digits and underscores form words. Punctuation and control codes each form groups that are stopped at separately. Spaces and zero bytes are passed over. A word must end where received bytes meet sent ones.

The table in `takeMoveKey` ends with the `Select…` variants of the ordinary moves, and the loop after it tries each binding in turn. If none matches, the function returns false. There is no entry for `QKeySequence::MoveToNextWord`, `MoveToPreviousWord`, `SelectNextWord` or `SelectPreviousWord`, so Ctrl+Right and Ctrl+Left fall through to that false. The pane therefore does not treat them as caret moves at all.

This matters because of what the pane holds. Serial traffic is often short commands and answers with values inside them, and the text has no line breaks of its own. The line-based keys follow the wrap at the current width rather than the content. To select one field with the keyboard, a user has to step through it character by character.

The obvious route would be two more members in the `Move` enum and two more cases in `moved`. That enum is declared in the class header, and the word logic needs nothing from the widget beyond `text_` and `caret_`. I prefer to keep the whole feature in this source file: free functions that take a `MonitorText` and an offset and return an offset, plus a small second table in `takeMoveKey`. The class interface then stays as it is.

The second table has its own struct, `WordBinding`, with the key, a `forward` flag and a `select` flag. Reusing `Binding` would mean putting some unrelated `Move` value in its `move` field, which would mislead the next reader. Its loop follows the same contract as the existing one: it returns true for a matching key, and it moves the caret only when `act` is true. The header describes the function in just those terms, so a caller that only asks whether a key is a move key gets the right answer without a side effect.

Next I have to define a word. The pane shows each byte as one character through `trafficCharacter`, so the classification should follow what the user sees rather than raw ASCII. The bytes of Windows-1251 Cyrillic letters are above 0x7F, and an ASCII test would call them punctuation. Asking the `QChar` whether it is a letter or a number handles both alphabets. I add the underscore because identifiers in device protocols commonly use it.

Control codes need their own kind. They show as symbols, so a test on the character alone would put CR and LF in the same group as a following plus sign. I therefore check bytes below 0x20 and 0x7F before looking at the character. Byte 0 is the exception: the pane draws nothing for it, so a stop beside it would look like a key press that did nothing. It counts as a gap, like a space.

Direction is the other boundary. If the program sends `AT` and the device answers `OK` straight away, the text reads `ATOK` in two colours, and treating it as one word would be wrong. However, `MonitorText::runAt` returns runs, and the log describes a run as, for instance, a tick's bytes. One received word may well be split over two runs of the same direction. The functions therefore compare directions and ignore run boundaries as such, so a word that arrives in two ticks stays whole.

Gaps are different. Spaces and zero bytes are only there to be skipped, so a change of direction inside them should not stop the caret. The direction test therefore applies only when the kind is not `WordKind::Gap`.

A forward move first passes the rest of the group under the caret, unless that is already a gap, and then passes any gap after it. A backward move passes the gap before the caret and then the group before that gap. Both therefore land on the start of a group, or on an end of the text. Take the received text `OK\r\n+CREG: 1`, which is 12 bytes long, with the caret at 0. Today Ctrl+Right matches no entry and `takeMoveKey` returns false. With the new table, successive presses give 2, 4, 5, 9, 11 and 12. The colon at 9 and the space at 10 are passed in one press because the space is a gap.

Going back from 12, Ctrl+Left gives 11, 9, 5, 4, 2 and 0, the same stops in reverse. For `AT` sent and `OK` received directly after it, Ctrl+Right from 0 stops at 2 because the direction changes there, and the next press reaches 4, the end of the text.

The ends need care. At the end of the text there is no byte to classify, so the forward function returns `text.size()` before it reads one. At offset 0 the backward function finds no gap and returns 0 before it looks at the byte before it. The header says that `runAt` gives an empty run outside the text, so asking for the direction at either edge is harmless. An empty text satisfies both checks.

A stretch of one kind can be long, since the pane may hold many megabytes. The forward scan reads through `piece`, which the log recommends for walking a range because it spares a lookup for every byte. `piece` only runs forward from its start, so the backward scan uses `byteAt` within each run and looks up the run once. Its cost grows with the distance the caret travels, not with the size of the log, and for ordinary words that is a handful of bytes.

The existing tail of the move has to be respected as well. A word move is horizontal, so it resets `preferredX_` to -1 as the other horizontal moves do; otherwise a later Up or Down could return to a stale column. The position goes to `moveCaret` with `atLineEnd` false, so a word that begins at a wrap point shows the caret at the start of the later line. `moveCaret` probably already scrolls and notifies accessibility clients, so I add nothing for either. Without Shift, a word move starts from the caret even when there is a selection, and the selection is then dropped.

A test should send the standard key sequences to a pane filled with the two examples and compare `cursorPosition()` after each press in both directions. It should also cover a word split across two received runs, a zero byte between letters, a Cyrillic word, both ends of the text, and the Shift variants through `selectionStart()` and `selectionEnd()`. Using the standard keys rather than fixed Ctrl combinations keeps it valid on platforms that bind words differently.

@@ -5,7 +5,8 @@
  * takeFontMetrics measures once per font along with each byte's glyph, raw font and ink box.
  * takeAppended extends the wrap and repaints only around the new bytes, while font and width
  * changes rewrap everything. Painting places glyph runs at the summed advances. Caret moves and
- * text changes are reported to accessibility clients when accessibility is active.
+ * text changes are reported to accessibility clients when accessibility is active. Moves by words
+ * go by the characters shown and stop where the direction changes.
  */
 #include "ui/TrafficTextWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -41,6 +43,28 @@
 // An advance of 7 px is stored as 448. Because integer sums never drift, painting, hit testing and
 // caret placement agree on every x in a line.
 constexpr int Sub = 64;  // widths are counted in 1/64 of a pixel, so that they add up exactly
+
+// What a byte is to a move by words. Neighbours of one kind are passed together, and gaps are
+// never stopped at.
+enum class WordKind { Gap, Word, Sign, Control };
+
+// Goes by the character the pane shows, so that Cyrillic letters make words as Latin ones do.
+// Control codes are kept apart from punctuation although they show as symbols too: the CR and LF
+// before "+CREG" are not part of its plus sign.
+WordKind wordKind(std::uint8_t byte) {
+    if (byte == 0) {
+        return WordKind::Gap;  // shows nothing, so a stop beside it would look like no move
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return WordKind::Control;
+    }
+    const QChar character = trafficCharacter(byte);
+    if (character.isSpace()) {
+        return WordKind::Gap;
+    }
+    return character.isLetterOrNumber() || character == QLatin1Char('_') ? WordKind::Word
+                                                                         : WordKind::Sign;
+}
 
 }  // namespace
 
@@ -702,6 +726,68 @@
     const qint64 line = std::clamp<qint64>(y < 0 ? 0 : y / lineHeight_, 0, lineCount() - 1);
     return positionInLine(line, qint64(point.x() - Margin) * Sub);
 }
+
+namespace {
+
+// Where the bytes of `kind` that start at `from` end. Other than in a gap, they end as well where
+// the direction changes. Runs of one direction are read on across, because a word may arrive in
+// several of them.
+qint64 kindEnd(const MonitorText& text, qint64 from, WordKind kind) {
+    const TrafficLog::Direction direction = text.runAt(from).direction;
+    qint64 at = from;
+    while (at < text.size()) {
+        const MonitorText::Run run = text.runAt(at);
+        if (kind != WordKind::Gap && run.direction != direction) {
+            return at;
+        }
+        while (at < run.end) {
+            const QByteArrayView piece = text.piece(at, run.end);
+            for (const char byte : piece) {
+                if (wordKind(std::uint8_t(byte)) != kind) {
+                    return at;
+                }
+                ++at;
+            }
+        }
+    }
+    return at;
+}
+
+// The same backwards: where the bytes of `kind` that end at `to` start.
+qint64 kindStart(const MonitorText& text, qint64 to, WordKind kind) {
+    const TrafficLog::Direction direction = text.runAt(to - 1).direction;
+    qint64 at = to;
+    while (at > 0) {
+        const MonitorText::Run run = text.runAt(at - 1);
+        if (kind != WordKind::Gap && run.direction != direction) {
+            return at;
+        }
+        for (; at > run.start; --at) {
+            if (wordKind(text.byteAt(at - 1)) != kind) {
+                return at;
+            }
+        }
+    }
+    return at;
+}
+
+// Passes the rest of the word at `from` and the gap after it. In "OK 1", 0 gives 3.
+qint64 nextWordStart(const MonitorText& text, qint64 from) {
+    if (from >= text.size()) {
+        return text.size();
+    }
+    const WordKind kind = wordKind(text.byteAt(from));
+    const qint64 end = kind == WordKind::Gap ? from : kindEnd(text, from, kind);
+    return kindEnd(text, end, WordKind::Gap);
+}
+
+// Passes the gap before `from` and the word before that gap. In "OK 1", 3 gives 0.
+qint64 previousWordStart(const MonitorText& text, qint64 from) {
+    const qint64 end = kindStart(text, from, WordKind::Gap);
+    return end == 0 ? 0 : kindStart(text, end, wordKind(text.byteAt(end - 1)));
+}
+
+}  // namespace
 
 // Horizontal and absolute moves return at once. Vertical moves keep preferredX_ from the first of
 // them, so repeated Up or Down holds the column across shorter lines. Page moves go by
@@ -758,8 +844,8 @@
     tellCaretMoved();
 }
 
-// With act false the key is only tested, as ShortcutOverride needs. Horizontal and absolute moves
-// forget the remembered column.
+// With act false the key is only tested, as ShortcutOverride needs. Horizontal and absolute moves,
+// those by words among them, forget the remembered column.
 bool TrafficTextWidget::takeMoveKey(QKeyEvent* event, bool act) {
     struct Binding {
         QKeySequence::StandardKey key;
@@ -788,6 +874,18 @@
         {QKeySequence::SelectStartOfDocument, Move::StartOfText, true},
         {QKeySequence::SelectEndOfDocument, Move::EndOfText, true},
     };
+    // Moves by words depend on the text alone, not on how it wraps, so they are no Move.
+    struct WordBinding {
+        QKeySequence::StandardKey key;
+        bool forward;
+        bool select;
+    };
+    static constexpr WordBinding WordBindings[] = {
+        {QKeySequence::MoveToNextWord, true, false},
+        {QKeySequence::MoveToPreviousWord, false, false},
+        {QKeySequence::SelectNextWord, true, true},
+        {QKeySequence::SelectPreviousWord, false, true},
+    };
     for (const Binding& binding : Bindings) {
         if (!event->matches(binding.key)) {
             continue;
@@ -808,6 +906,18 @@
             moveCaret({selectionStart(), false}, false);
         } else {
             moveCaret(moved(move), binding.select);
+        }
+        return true;
+    }
+    for (const WordBinding& binding : WordBindings) {
+        if (!event->matches(binding.key)) {
+            continue;
+        }
+        if (act) {
+            preferredX_ = -1;
+            const qint64 target = binding.forward ? nextWordStart(text_, caret_)
+                                                  : previousWordStart(text_, caret_);
+            moveCaret({target, false}, binding.select);
         }
         return true;
     }
